In the stock window, typing often does not reach the grid after a button has been used. After "&Listeaza!" the keyboard stays on that button. A row then added from the navigator selects the name column, but the typed name is lost, and a space in it starts the print again. A row refused for a missing name, quantity or price has the same problem when the focus is outside the grid: the column is selected but cannot be typed in. After printing, adding or such a refusal, typing should go to the grid, and for a new or refused row to the cell that has to be filled in.

Once it is shown, the window directs the user to a cell in two situations. `onNewRecord` queues `selectField(nameField)` on the grid, because the name is typed first, and `checkComplete` queues `selectField(field)` for the first required column that is missing. Both comments assume that typing then lands in that cell, and the one in `checkComplete` says outright that the caret goes there. That assumption holds only if the grid already has the focus.

`selectField` makes a column the current one and promises nothing more. `TDBGridNormal` opens its cell editor on the current cell only while it has the focus, so that a record moved from elsewhere does not pull the focus in. When another widget has the focus, the two queued calls therefore move the current cell without opening an editor, and the keys keep going to that other widget.

`printList` is the easiest way into that state. Clicking "&Listeaza!" gives the push button the focus on Windows and Linux, and after `m_print(this)` returns nothing moves it back. The navigator's buttons are tool buttons, which by default take the focus from Tab but not from a mouse click. A later click on the navigator's insert button therefore probably leaves the focus on the print button.

Take the name "Faina alba", typed after printing and then adding a row from the navigator. Under the present lines the current column becomes `Denumire`, but the print button has the focus, so the five letters of "Faina" go nowhere. The space then clicks the print button. `printList` runs again, and `storePendingRow` probably drops the new row, because `checkBrowseMode` cancels an untouched new record. With the new lines the grid has the focus as soon as printing ends, its editor is on `Denumire` once the queued call has run, and the cell receives "Faina alba" whole.

The refusal case is similar. Suppose the user types a name and a quantity, leaves `Pret` empty, moves the focus to a navigator button and presses it to change row. Today the warning names `Pret` and that column becomes current, but the focus stays on the navigator button and a typed 12 is ignored. With the new lines the same refusal ends with the editor open on `Pret`, so the 12 goes into the price. The message, the order of the checks and the `SilentAbort` do not change.

I put the shared behaviour into small functions in the anonymous namespace, since they need only the grid and a field name. `typeNextIn` queues one call that selects the field and then hands over the focus, and both hooks use it. It stays queued for the reason the existing comments give: the grid settles on its own column after a new row is made, and a refused operation has to return before the current cell can move. The grid remains the context object, so a call still pending when the grid is destroyed is dropped.

Inside that call I select first and focus second. If the grid took the focus first, it would open its editor on the old column and then have to move it. In this order the editor opens once, on the cell that is to be typed. If the grid already has the focus, the selection alone does what it does today.

The focus must not be set unconditionally. While a cell is being typed in, the focus widget is the editor inside the grid, not the grid itself. Calling `setFocus()` on the grid would take the focus away from that editor and could disturb the caret or an editor that is still open. `hasKeyboard` therefore also accepts a focus widget that is a descendant of the grid, and `giveKeyboard` does nothing in that case. It asks `window()->focusWidget()` rather than the application's focus widget, so the answer is also right while another window is active, for example just after the warning box or a report window.

Another solution would be to make `selectField` take the focus itself. That method belongs to a shared grid, whose documented rule is that moves made elsewhere leave the focus alone, and other windows may rely on it. Removing the focus policy from the two push buttons would avoid the lost typing after printing, but keyboard users could then no longer reach them with Tab. It would also do nothing for a navigator button that has the focus.

In `printList` I return early when the pending row is refused, because handling that refusal is the job of `storePendingRow`. Otherwise the print command runs if there is one, and then the grid gets the keyboard. This also happens after a print that fails, since `runGuarded` reports the failure and returns normally. The window has to outlive the command in any case, because `m_print` is its own member, so using `m_grid` afterwards adds no new lifetime requirement.

One visible effect follows for keyboard users: after printing, the focus is in the grid, so a second Space no longer repeats the print. Printing again takes the mnemonic or a click. That is intended, because an accidental reprint is part of the problem. Moving between records with the navigator still leaves the focus where it is, because only new and refused rows ask for a cell.

A test should show the window, give `printButton()` the focus and insert through `navigator()->press(TDBNavigator::Insert)`. After processing events it should check that `currentField()` is `Denumire` and that the window's focus widget is the grid or lies inside it. A second test should refuse a row without a price while a navigator button has the focus and expect the same for `Pret`. A third should call `printList()` with a recording command and check that the command ran once and that the grid has the focus afterwards. Finally, inserting while the grid already has the focus should still end on `Denumire`, with the focus still inside the grid.

@@ -4,7 +4,9 @@
  * opened with a calculated row number and put in the Den index order, the grid and navigator are
  * bound to it, and checkComplete runs before each post. Both buttons first store the row being
  * typed through storePendingRow; validate then accepts, and print hands the window to the print
- * command. Any close other than accept cancels the pending edit.
+ * command and afterwards gives the keyboard back to the grid. A new row and a row refused by
+ * checkComplete take the keyboard to the grid too, to the cell that is to be typed. Any close other
+ * than accept cancels the pending edit.
  */
 #include "catalogues/TStocFrm.h"
 
@@ -78,6 +80,38 @@
 // A row is not stored without these.
 const QStringList requiredFields{QStringLiteral("Denumire"), QStringLiteral("Cantitate"),
                                  QStringLiteral("Pret")};
+
+// Whether typing in the window reaches the grid: the focus is on the grid itself or on the cell
+// editor inside it. The window is asked, not the application, so the answer also holds while
+// another window is the active one.
+bool hasKeyboard(const TDBGridNormal* grid)
+{
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// Gives the focus to the grid, which then opens its editor on the current cell. A grid that has it
+// already is left alone: taking the focus from an open cell editor would disturb the typing.
+void giveKeyboard(TDBGridNormal* grid)
+{
+    if (!hasKeyboard(grid))
+        grid->setFocus();
+}
+
+// Makes the field's cell the one typed in next, once the running operation has returned. Selecting
+// the column is not enough: the grid opens its editor only while it has the focus, and the
+// operation may come from a button that holds it. The column is selected first, so that the editor
+// opens on the right cell at once.
+void typeNextIn(TDBGridNormal* grid, const QString& field)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, field] {
+            grid->selectField(field);
+            giveKeyboard(grid);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -125,9 +159,9 @@
     m_stock->setEditFormat(QStringLiteral("Pret"), QStringLiteral("0.00"));
     m_stock->beforePost = [this](Dataset& row) { checkComplete(row); };
     m_stock->onNewRecord = [this](Dataset&) {
-        // The grid settles on its column after the new row is made: the name is typed first.
-        QMetaObject::invokeMethod(
-            m_grid, [grid = m_grid] { grid->selectField(nameField); }, Qt::QueuedConnection);
+        // The grid settles on its column after the new row is made: the name is typed first, also
+        // when the row was added from the navigator with the focus outside the grid.
+        typeNextIn(m_grid, nameField);
     };
     m_stock->open();
     // The index is set after open, and first then makes the row that comes first in that order
@@ -220,9 +254,9 @@
         if (!row.isNull(field) && !row.asString(field).trimmed().isEmpty())
             continue;
         dialogs().warning(QStringLiteral("Campul \"%1\" trebuie completat!").arg(captionOf(field)));
-        // The caret goes to the missing cell once the refused operation has returned.
-        QMetaObject::invokeMethod(
-            m_grid, [grid = m_grid, field] { grid->selectField(field); }, Qt::QueuedConnection);
+        // The caret goes to the missing cell once the refused operation has returned, wherever the
+        // focus was when the row was to be stored.
+        typeNextIn(m_grid, field);
         throw SilentAbort();
     }
 }
@@ -250,8 +284,13 @@
 void TStocFrm::printList()
 {
     // The list is read from the table: the row being typed goes there first.
-    if (storePendingRow() && m_print)
+    if (!storePendingRow())
+        return;
+    if (m_print)
         runGuarded([this] { m_print(this); });
+    // With the focus left on "&Listeaza!", what is typed next would be lost and a space would
+    // print the list again.
+    giveKeyboard(m_grid);
 }
 
 void TStocFrm::discardEdits()
